When one of the three loads in the JPEG preview bench yields no bitmap, the report still prints a time for it, a negative one. The OleLoadPicture row can even carry the size of another decoder's bitmap. Failed loads should be reported as failed, without a time or size. The exit status should signal failure if any load fails, including the whole libjpeg decode, and success if all are measured.

The report treats the results in `fit`, `full` and `ole` as milliseconds and formats each with `%9.1f ms`, whatever the value is. The `fit > 0` and `ole > 0` guards on the ratios show that a value which is not positive can occur. `Best` probably returns -1 as soon as a load gives no bitmap, so a failed decoder gets a row reading `-1.0 ms`. That looks like a measurement, and a very fast one.

The sizes have a related problem. All three measurements write into the same `w` and `h`, and the last row prints them unconditionally. If the platform decoder fails without setting them, they still hold the size from the whole libjpeg decode, so the OleLoadPicture row shows a bitmap that it never made. The first line likewise prints `-> %dx%d` after a failed scaled decode, although the decoder promises an output size only on success. The return statement also leaves `full` out, so a failed whole decode goes unnoticed by a script that checks the exit status.

Take a 20000x15000 picture in a 500x300 view. The scaled decode runs at 1/8 and gives 2500x1875, but the whole picture needs 1.2 billion bytes at four bytes per pixel, and `JpegBitmap` refuses a bitmap over 1 GiB. If `Best` gives -1 for that and the platform decoder succeeds, the present lines print `-1.0 ms` in the 8/8 row and return 0. With the new lines that row says `failed` and the program returns 1. If instead only the platform decoder fails on a 4000x3000 picture, its row today reads `-1.0 ms   (4000x3000)` when the sizes are left untouched; afterwards it reads just `failed`.

I put the choice between a time and `failed` into one small helper, `PrintTime`, because all three rows need the same test and the same column layout. The label is padded to 27 characters, which is where the number field starts today, so successful rows keep their text. The size goes in as an optional suffix that is dropped on failure. Resetting `w` and `h` before each measurement would only turn a stale size into `0x0` and leave the negative time in place. Returning early at the first failure would lose the rows of the decoders that did work, and those are still useful.

Failure is now a negative value throughout the rows and the exit status. One consequence is that a best time of exactly 0, possible with a coarse clock, counts as measured, whereas today it makes the exit status 1 for `fit` or `ole`. The ratios keep their `> 0` guards, since they must not divide by zero. A check should pin down that a picture all three loads can handle prints the same report as before and returns 0, and that a failure in any single load gives a `failed` row and returns 1 while the other rows keep their times.

@@ -37,6 +37,15 @@
   return best;
 }
 
+// Prints one decoder's row: the best time Ms and then Suffix, or "failed"
+// alone when Ms is negative (a load that made no bitmap).
+void PrintTime(const char* Label, double Ms, const std::string& Suffix = "") {
+  if (Ms < 0)
+    std::printf("%-27s%9s\n", Label, "failed");
+  else
+    std::printf("%-27s%9.1f ms%s\n", Label, Ms, Suffix.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +74,20 @@
     };
   };
   const double fit = Best(runs, jpeg(eighths), w, h);
-  std::printf("picture %dx%d, view %dx%d: fit %d%%, libjpeg at %d/8 -> %dx%d\n", picW, picH, viewW,
-              viewH, percent, eighths, w, h);
+  std::printf("picture %dx%d, view %dx%d: fit %d%%, libjpeg at %d/8", picW, picH, viewW, viewH,
+              percent, eighths);
+  // The size is the decoder's only when it made a bitmap.
+  if (fit >= 0) std::printf(" -> %dx%d", w, h);
+  std::printf("\n");
   const double full = Best(runs, jpeg(8), w, h);
   const double ole = Best(
       runs, [&](int& W, int& H) { return PlatformPicture(data, W, H); }, w, h);
-  std::printf("libjpeg at the fit scale   %9.1f ms\n", fit);
-  std::printf("libjpeg whole (8/8)        %9.1f ms\n", full);
-  std::printf("OleLoadPicture + render    %9.1f ms   (%dx%d)\n", ole, w, h);
+  PrintTime("libjpeg at the fit scale", fit);
+  PrintTime("libjpeg whole (8/8)", full);
+  PrintTime("OleLoadPicture + render", ole,
+            "   (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   if (fit > 0 && ole > 0)
     std::printf("ratio OleLoadPicture / libjpeg at the fit scale: %.1f\n", ole / fit);
   if (full > 0 && ole > 0) std::printf("ratio OleLoadPicture / libjpeg whole: %.1f\n", ole / full);
-  return fit > 0 && ole > 0 ? 0 : 1;
+  return fit < 0 || full < 0 || ole < 0 ? 1 : 0;
 }
